The start-up tests never try an empty or oversized high-score table. They also never try a saved game that is empty, oversized, only its digest, a foreign guarded file, or a link out of the save folder. Cover these, since players' save folders can hold them and the game must start normally.

The scores cases begin with an intact table and go straight on to a foreign file. The saved-game cases begin with an intact game and go straight on to one changed byte. Neither group tries a file of zero bytes or one far too large. The saved game also lacks its own version of the foreign file, which the scores group has as ScoresForeignASavedGame. The two files are read for different purposes, so a refusal of one says little about the other.

I add these as further rows, because each row already names a file, a damage function and an outcome, and every new case expects STARTS_AS_WITHOUT_IT. A new outcome or a separate test would only repeat the same checks. For the oversized files I do not use plain noise, since noise could be refused for its content. Instead I take what storedScores or savedGame returns, append five megabytes of zero bytes and let withNewDigest make the trailer correct again. The digest then gives no reason to refuse the file, and its start is still genuine, so the case really tests the length.

The numbers support the expectation. GUARDED_FILE_LIMIT is 1 << 20, or 1048576 bytes, and loadGuardedFile answers nullptr for an oversized or short file. A saved game is 4968 bytes of snapshot plus a 32-byte trailer, so 5000 bytes. Padded, it is 5247880 bytes, well over the limit. Today no row here puts such a file in place; with the new row, the run must not offer to continue that game. Likewise, a back.dat holding only the 32 bytes of its digest is below the 33 bytes that a guarded image needs, and the run must match a first start.

The foreign case stores an intact table under SAVED_GAME_FILE. Its digest is right, so the refusal has to come from the length or the content. The link case uses linkToTheSibling, whose target is probably a short text file that cannot pass as a guarded image; it also matters that nothing is written through the link. I still rely on the program refusing these files silently, as it probably does for the other damaged ones.

@@ -329,6 +329,13 @@
 
     {"ScoresIntact", HIGH_SCORES_FILE, [](HostileFiles& r, const fs::path& f) { writeWhole(f, r.storedScores()); },
      SHOWS_STORED_SCORES},
+    {"ScoresEmpty", HIGH_SCORES_FILE, [](HostileFiles&, const fs::path& f) { writeWhole(f, ""); },
+     STARTS_AS_WITHOUT_IT},
+    {"ScoresOfFiveMegabytes", HIGH_SCORES_FILE,
+     [](HostileFiles& r, const fs::path& f) {
+         writeWhole(f, withNewDigest(r.storedScores() + std::string(5 << 20, '\0')));
+     },
+     STARTS_AS_WITHOUT_IT},
     {"ScoresForeignASavedGame", HIGH_SCORES_FILE,
      [](HostileFiles& r, const fs::path& f) { writeWhole(f, r.savedGame()); }, STARTS_AS_WITHOUT_IT},
     {"ScoresForeignAPicturePackage", HIGH_SCORES_FILE,
@@ -380,6 +387,22 @@
 
     {"SavedGameIntact", SAVED_GAME_FILE, [](HostileFiles& r, const fs::path& f) { writeWhole(f, r.savedGame()); },
      CONTINUES_SAVED_GAME},
+    {"SavedGameEmpty", SAVED_GAME_FILE, [](HostileFiles&, const fs::path& f) { writeWhole(f, ""); },
+     STARTS_AS_WITHOUT_IT},
+    {"SavedGameOfFiveMegabytes", SAVED_GAME_FILE,
+     [](HostileFiles& r, const fs::path& f) {
+         writeWhole(f, withNewDigest(r.savedGame() + std::string(5 << 20, '\0')));
+     },
+     STARTS_AS_WITHOUT_IT},
+    {"SavedGameCutToItsDigest", SAVED_GAME_FILE,
+     [](HostileFiles& r, const fs::path& f) {
+         const std::string file = r.savedGame();
+         writeWhole(f, file.substr(file.size() - TRAILER_SIZE));
+     },
+     STARTS_AS_WITHOUT_IT},
+    {"SavedGameForeignAScoreTable", SAVED_GAME_FILE,
+     [](HostileFiles& r, const fs::path& f) { writeWhole(f, r.storedScores()); }, STARTS_AS_WITHOUT_IT},
+    {"SavedGameALinkOutOfTheSaveFolder", SAVED_GAME_FILE, linkToTheSibling, STARTS_AS_WITHOUT_IT},
     {"SavedGameOneByteChanged", SAVED_GAME_FILE,
      [](HostileFiles& r, const fs::path& f) {
          std::string file = r.savedGame();
